The serving test that checks that a view's first frame covers the whole image compares only the summed area of the rectangles with the image's area. A hole balanced by an overlap elsewhere passes. The test should fail unless every pixel is covered exactly once.

For each of the widths 1000, 1280 and 333, the loop adds up `r.w * r.h` over the first frame's rectangles and expects the total to equal `w * h`. The trailing comment says that runs never overlap, but nothing in the loop tests that. The total proves full coverage only if the rectangles are already known to be disjoint, so the check rests on the very property it should establish. If a tile is sent twice and another is missed, the page keeps a blank patch and the test still passes.

Take a 64 by 32 image sent as two rectangles, both at x 0, y 0 and 32 by 32 in size. The present sum is 1024 + 1024 = 2048, which equals 64 * 32, so the expectation holds although the right half is never sent. Counting per pixel, the left 1024 pixels are covered twice and the right 1024 not at all, so 2048 pixels are wrong where 0 is expected. With the second rectangle at x 32, every pixel is covered once and the count is 0.

I considered keeping the sum and adding a pairwise overlap test, since an equal area plus disjoint rectangles inside the image also proves coverage. That needs two conditions to be read together, whereas one count per pixel states the requirement directly and reports how many pixels are wrong. An image of these widths is small enough for a plain vector of counters. I use `int` counters because a byte could wrap if very many rectangles covered the same pixel.

The new helper has to limit its loops to the image. The bounds checks made while the message is read are probably non-fatal expectations, so a rectangle reaching past the edge could still arrive here and must not write outside the vector. The width check and the expectation that the second frame is empty stay as they are. The frame message is defined as runs of changed tiles along a row, which are disjoint by construction, so the stricter check should hold for the present renderer.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// How many pixels of a w by h image the rectangles do not cover exactly
+// once: holes and overlaps alike.
+long miscovered(const std::vector<Rect>& sent, int w, int h) {
+    std::vector<int> times(std::size_t(w) * h);
+    for (const Rect& r : sent) {
+        for (int y = r.y; y < std::min(r.y + r.h, h); ++y) {
+            for (int x = r.x; x < std::min(r.x + r.w, w); ++x) ++times[std::size_t(y) * w + x];
+        }
+    }
+    return static_cast<long>(std::count_if(times.begin(), times.end(), [](int n) { return n != 1; }));
+}
+
 TEST(ServeFrames, SendsTheWholeImageFirstThenOnlyWhatChanged) {
     app::Options o;
     o.scenario = serve::kNoFlight;
@@ -49,10 +61,9 @@
         SCOPED_TRACE(width);
         serve::View view(session.panel(), width, false);
         int w = 0, h = 0;
-        long covered = 0;
-        for (const Rect& r : rects(view.frame(1), w, h)) covered += long(r.w) * r.h;
+        std::vector<Rect> first = rects(view.frame(1), w, h);
         EXPECT_EQ(w, width);
-        EXPECT_EQ(covered, long(w) * h);  // runs never overlap
+        EXPECT_EQ(miscovered(first, w, h), 0);  // no holes, and runs never overlap
         EXPECT_TRUE(view.frame(2).empty());
     }
     // The Asi's readout flipped on: only rectangles over the Asi change.
